While a picture is being saved, its bytes sit in a hidden file beside the target. If the process is killed or crashes during the writing, nobody removes that file, so the user's picture folder keeps a half-written leftover with a random name, possibly a very large one. On Linux, where the file system allows it, a save that is cut off while the picture is still being written should leave nothing behind in the folder. Elsewhere saving should work as it does today, and replaced files, permissions and reported failures should stay as they are.

Today Open calls CreateBeside, which opens a file under a hidden name in the target's folder with O_CREAT | O_EXCL. For a target of /photos/a.png the name is /photos/.a.png. followed by eight random characters. That name exists from the first moment of the save until the rename in Commit, or until the class unlinks it.

The cleanup depends on our own code running. Discard unlinks m_temp, and Commit unlinks it when something fails. A process ended by a kill signal, a crash or the out-of-memory killer runs neither, so the file stays. It is hidden, its random name is not reused on purpose, and it can hold most of a large picture.

The cause is that the file has a name at all while it is being written. The name is only needed for the rename at the end. Linux can create a file without one: opening the folder with O_TMPFILE gives a descriptor to a regular file that no directory entry refers to, and the kernel frees it when the last descriptor closes, however the process ends. Later linkat can give it a name through /proc/self/fd.

I consider two other ways. Searching the folder for old leftovers at the next save would mean guessing which hidden files are ours and whether another running save still owns them. Removing the files from an exit or signal handler cannot cover a kill signal and would put process-wide state behind a small class. The nameless file needs neither, so I choose it.

I do not link the finished file straight to the target name. linkat refuses an existing name, so it cannot replace a picture, and it would also refuse a dangling symbolic link, which the rename replaces today. Instead Commit first gives the file a hidden name of the usual kind and then goes on as before: flush when replacing, close, rename. The replacement itself stays one atomic rename, and new and replaced pictures take the same path.

The order inside Commit matters. The name has to come before the fsync, not after it. A file system may treat syncing a file with no links as pointless, since such a file could not be reached after a crash, and then the guarantee for replaced pictures would be weaker than it is now. The cost is that the hidden name exists during the fsync and the rename, so a kill in that last stretch can still leave the file. The task is about the writing, and that part is covered.

The state needs no new member. An empty m_temp together with an open file that is not borrowed means that the file has no name yet. Commit returns for a borrowed stream before it reaches the naming, so standard output is never linked anywhere. The places that unlink by name should then check for an empty string: the fdopen failure in Open and the failure branch in Commit. Discard already checks m_temp, and closing the stream is enough to free a nameless file.

Not every system can do this. Some file systems reject O_TMPFILE, other platforms do not have it, and a restricted environment may have no /proc. So CreateUnnamed returns -1 in any such case, and Open falls back to CreateBeside. The /proc path is checked with access while the file is still empty, because learning at Commit that it is missing would waste the whole save. The fallback also keeps error reporting as it is: if the folder is read-only, CreateBeside fails in turn and leaves its own errno for the caller.

One failure would otherwise move from Open to Commit. The hidden name is ten bytes longer than the picture's name: two dots and eight characters. With a limit of 255 bytes per name, a picture name of 250 bytes gives a hidden name of 260, and today Open fails with ENAMETOOLONG. A nameless file would open happily and fail only after all the encoding. Therefore CreateUnnamed first calls lstat on a sample name and goes on only if the answer is ENOENT. For the 250-byte name it returns -1, CreateBeside runs, and Open fails with the same errno as before.

For /photos/a.png on a file system that supports nameless files, the present code shows something like .a.png.k3x9q0ab in /photos during the whole write, and a kill halfway leaves it there. With the change, Open gets a descriptor, say 7, and the folder shows no new entry. Commit links /proc/self/fd/7 to a hidden name and renames that over a.png. A kill halfway through the writing leaves /photos as it was.

Both ways of creating the file now need the same hidden names, one for open and one for linkat, so I move the name building out of CreateBeside into a small class that yields one candidate after another. The alphabet, the length and the limit of 100 attempts stay the same, and both loops go on only when errno is EEXIST. The folder part gets its own function, because O_TMPFILE wants the folder itself; a bare file name has an empty folder part, which becomes ".".

Permissions carry over. The nameless file is opened with mode 0666, so the umask applies as it does to the named one, and the fchmod for a replaced file works on the descriptor. Linking also works when the replaced picture was read-only, because the process owns the new file. The descriptor is write-only as before, so the picture writers that work on Stream() or call Write get the same kind of stream.

If linkat is refused at Commit for some other reason, such as a full disk that cannot take another directory entry, Commit returns false with that errno in the ordinary case, and the target is untouched. That is the contract the writers already handle when they check Commit. I do not try to rescue such a file by copying it, because the descriptor cannot be read from and the cause would probably stop a copy too.

A test should open a save in an empty folder, write some bytes and list the folder: on Linux with support it is empty before Commit and holds just the target afterwards. A child process that is killed after Write should leave the folder empty under the same conditions. Further cases are replacing a file with mode 0444 and checking its mode and content, a bare file name in the current folder, a 250-byte name that fails in Open, and Discard leaving nothing. The tests for an empty folder have to be skipped where the file system rejects O_TMPFILE, since there the hidden name remains.

@@ -25,20 +25,48 @@
     return target; // a dangling link: replaced like any other name
 }
 
+// How many names are tried before a save gives up finding a free one.
+constexpr int kAttempts = 100;
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string FolderOf(const std::string& path)
+{
+    const std::string::size_type slash = path.find_last_of('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Hidden names beside `target`: its own name after a dot, then another dot
+// and eight random characters.
+class CNamesBeside {
+public:
+    explicit CNamesBeside(const std::string& target)
+        : m_prefix(FolderOf(target)), m_random(std::random_device{}())
+    {
+        const std::string name = target.substr(m_prefix.size());
+        m_prefix += "." + name + ".";
+    }
+
+    std::string Next()
+    {
+        static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+        std::string candidate = m_prefix;
+        for (int i = 0; i < 8; ++i)
+            candidate += kLetters[m_random() % (sizeof kLetters - 1)];
+        return candidate;
+    }
+
+private:
+    std::string m_prefix;
+    std::minstd_rand m_random;
+};
+
 // A new, empty file beside `target`, created with the process's umask
 // applied by the system as for any new file.
 int CreateBeside(const std::string& target, std::string& temp)
 {
-    const std::string::size_type slash = target.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device seed;
-    std::minstd_rand random(seed());
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string candidate = folder + "." + name + ".";
-        for (int i = 0; i < 8; ++i)
-            candidate += kLetters[random() % (sizeof kLetters - 1)];
+    CNamesBeside names(target);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string candidate = names.Next();
         const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             temp = candidate;
@@ -50,6 +78,61 @@
     return -1;
 }
 
+#if defined(__linux__) && defined(O_TMPFILE)
+
+// The path under which the system shows an open file of this process.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// A new, empty file in the folder of `target` that has no name yet: the
+// system frees it when the process ends, however it ends. -1 where such a
+// file cannot be had, or could not be given a name later.
+int CreateUnnamed(const std::string& target)
+{
+    // A name that the folder would refuse (too long, say) is found out now,
+    // not after the whole picture has been written.
+    struct stat st {};
+    if (::lstat(CNamesBeside(target).Next().c_str(), &st) == 0 || errno != ENOENT)
+        return -1;
+    const std::string folder = FolderOf(target);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return -1;
+    // NameBeside goes through /proc, which is not mounted everywhere
+    if (::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives a file from CreateUnnamed a hidden name beside `target`.
+bool NameBeside(int fd, const std::string& target, std::string& temp)
+{
+    const std::string source = DescriptorPath(fd);
+    CNamesBeside names(target);
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        const std::string candidate = names.Next();
+        if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            temp = candidate;
+            return true;
+        }
+        if (errno != EEXIST)
+            return false;
+    }
+    return false;
+}
+
+#else
+
+// No files without a name here: every save uses CreateBeside.
+int CreateUnnamed(const std::string&) { return -1; }
+bool NameBeside(int, const std::string&, std::string&) { return false; }
+
+#endif
+
 } // namespace
 
 bool CAtomicFile::Open(const std::string& path)
@@ -66,8 +149,11 @@
         errno = EISDIR;
         return false;
     }
+    // `temp` stays empty for a file without a name; Commit gives it one.
     std::string temp;
-    const int fd = CreateBeside(target, temp);
+    int fd = CreateUnnamed(target);
+    if (fd < 0)
+        fd = CreateBeside(target, temp);
     if (fd < 0)
         return false;
     if (exists)
@@ -76,7 +162,8 @@
     if (!m_file) {
         const int saved = errno;
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (!temp.empty())
+            ::unlink(temp.c_str());
         errno = saved;
         return false;
     }
@@ -152,12 +239,16 @@
     // the disk.
     struct stat st {};
     const bool replacing = ::stat(m_target.c_str(), &st) == 0;
+    // A file without a name gets one before the flush: the rename needs it,
+    // and a file system may skip flushing a file that nothing refers to.
+    if (ok && m_temp.empty())
+        ok = NameBeside(::fileno(m_file), m_target, m_temp);
     ok = ok && (!replacing || ::fsync(::fileno(m_file)) == 0);
     ok = std::fclose(m_file) == 0 && ok;
     m_file = nullptr;
     ok = ok && std::rename(m_temp.c_str(), m_target.c_str()) == 0;
     const int saved = errno;
-    if (!ok)
+    if (!ok && !m_temp.empty())
         ::unlink(m_temp.c_str());
     m_temp.clear();
     errno = saved;
@@ -171,7 +262,7 @@
         m_borrowed = false;
     }
     if (m_file) {
-        std::fclose(m_file);
+        std::fclose(m_file); // a file without a name is gone with this
         m_file = nullptr;
     }
     if (!m_temp.empty()) {
